Several checks in the Level 6 sound manager tests promise more than they test. A sound listed twice under different folders goes unnoticed, because only the last address counts. An oddly shaped list entry can pass, and "each name once" is tested for a single sound. After a restart, only the first waiting sound and scene 3 stand for the whole level. Make these checks cover the lists, the waiting sounds and the loaded sounds in full, so that a wrong list or an incomplete restart fails the test and names what is wrong. The manager itself stays as it is.

The tests around `Level06SoundManager` make statements about whole lists, but several of them look at one element and let it speak for the rest. The weakest is the one that builds the map `at` from sound name to address. It assigns `at[entry[1]] = address(entry)` for each entry, so a later entry with the same name silently replaces an earlier one. The three expectations that follow then see only the last address.

A concrete input shows the effect. Suppose `01podklad` stands in list 0 with the third element `"core"` and again in list 1 without it. The present loop first stores `data/sound/core/01podklad.mp3` and then overwrites it with `data/sound/06/01podklad.mp3`, and the expectation for `01podklad` passes. That is a real fault in the data, because the manager reads a sound listed by several scenes only once, so which of the two files is heard would probably depend on the loading order. With `emplace` the first address stays, and the comparison on the second entry fails with the sound's name and the list index.

The shape check on the entries has a similar hole. `EXPECT_EQ(entry.size() == 3, index == 0)` compares two booleans, so an entry of four elements in a scene list gives false on both sides and passes. It also never looks at what the third element says. I compare the size itself, three for list 0 and two for the others, and for list 0 I also require the last element to be `"core"`. The base manager documents exactly these two forms of an entry, so the stricter check should hold for the lists as they stand.

The test about the sound in two lists pins `09dolni_obluda_pohyb` at the end of list 1 and at the start of list 9. It does not notice if the same sound turns up in a third list, or if some other sound is repeated by accident. I record for each name the list indexes that hold it. The monster has to be in lists 1 and 9, the sounds of list 6 have to be in 6, 7 and 8, and any other sound has to be in one list and only once there. A name repeated inside one list shows up as well, because its index is then recorded twice.

The loading test checks that 128 names are loaded and that the monster is among them once. If `ulek2` were recorded twice and some other name were missing, the length would still be 128, the monster's count would still be 1, and both checks would pass. Comparing the sorted loaded names with the sorted distinct names of the lists catches that case, because a duplicate and a gap both make the two vectors differ. I sort a copy, since the manager keeps the names in the order in which their loads complete and this test has no reason to fix that order.

I considered turning the loaded names into a `std::set` and comparing two sets. That is shorter, but it would hide precisely the duplicates that the check is meant to find. A sorted vector keeps them. For the listed side a set is right, because a sound in several lists is expected to be loaded once.

The restart test has the same habit. After `init` it checks that ten sounds wait and that the first one is `juchu`, with `"core"` as its argument on the first start. Nine other entries could belong to another scene or lack the shared folder, and the test would not notice. I put the full check into one helper, which requires scene index 0, a file name equal to the sound name and the argument `"core"` for each waiting entry. It then compares the waiting names with those of list 0. Both starts whose queue the test examines use it.

I compare the waiting names sorted rather than position by position. The loader takes entries from the front, so the order probably follows the list, but the existing expectation on `juchu` already fixes the front. Asking for more would tie the test to an ordering that nothing here depends on.

The release after the second `init` is tested with one sound, the first of list 3, and with `isSceneLoaded(3)`. A manager that let go of list 3 but kept a sound of list 7 in `sounds` would pass that part. I check the names of lists 1 to 10 against `sounds`, and I check all eleven indexes with `isSceneLoaded`. I leave the names of list 0 out of the `sounds` check on purpose: they are waiting again at that point, and whether a waiting sound already has an entry in `sounds` is a detail of the base manager that I do not want to pin.

The loading that follows the restart gets the same treatment. Today it relies on the count of 128 and on scene 3. I ask for each list to be loaded and for the loaded names to match the listed ones, so the second loading is held to the same standard as the first.

The work needs two small helpers besides the queue check: one that returns the distinct names of a range of lists in sorted order, and one that sorts a vector of names. They sit in the fixture next to `manager()` and `address()`, and they use only containers and algorithms from the standard library. The existing counts and the checks on `juchu` and on the monster stay, since they pin concrete values that a comparison of lists with themselves would not.

The main risk is that a stricter expectation demands something the manager never promised. The base manager's documentation covers what I rely on: the two forms of an entry, one read for a sound listed by several scenes, and the release of loaded sounds when the loader starts afresh. Level 6's own manager also states that each `init` empties the registries and queues the level's list. No production code has to change, and a later slip in one of the lists should now be reported with the sound or list concerned.

@@ -26,6 +26,32 @@
 class Level06SoundManagerTest : public Level06SceneTest {
   protected:
     static std::shared_ptr<Level06SoundManager> manager() { return Level06SoundManager::instance(); }
+    // The names that the lists `first` to `last` hold, each once, in sorted order.
+    static std::vector<std::string> listedNames(int first, int last) {
+        auto sm = manager();
+        std::set<std::string> names;
+        for (int index = first; index <= last; ++index)
+            for (const auto& entry : sm->paths.at(index))
+                names.insert(entry[1]);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    // The same names in sorted order; a repeated name stays repeated.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The queue holds the level's own list and nothing else, all of it from the shared folder.
+    static void expectLevelListQueued() {
+        auto sm = manager();
+        std::vector<std::string> queued;
+        for (const auto& waiting : sm->queue) {
+            EXPECT_EQ(waiting.sceneIndex, 0) << waiting.soundName;
+            EXPECT_EQ(waiting.fileName, waiting.soundName);
+            EXPECT_EQ(waiting.optionalArgument, std::optional<std::string>("core")) << waiting.soundName;
+            queued.push_back(waiting.soundName);
+        }
+        EXPECT_EQ(sorted(queued), listedNames(0, 0));
+    }
     static std::string address(const SoundManager::PathEntry& entry) {
         auto sm = manager();
         const bool shared = entry.size() > 2 && entry[2] == "core";
@@ -51,7 +77,10 @@
             ASSERT_GE(entry.size(), 2u);
             // Every file is named after its sound; only the level's own list reads the shared folder.
             EXPECT_EQ(entry[0], entry[1]);
-            EXPECT_EQ(entry.size() == 3, index == 0) << entry[1];
+            EXPECT_EQ(entry.size(), index == 0 ? 3u : 2u) << entry[1];
+            if (index == 0) {
+                EXPECT_EQ(entry.back(), "core") << entry[1];
+            }
             names.insert(entry[1]);
             EXPECT_TRUE(std::filesystem::is_regular_file(root / address(entry))) << address(entry);
         }
@@ -63,9 +92,13 @@
 TEST_F(Level06SoundManagerTest, TheMapSoundIsSharedTheHubsMusicTheLevels) {
     auto sm = manager();
     std::map<std::string, std::string> at;
-    for (const auto& [index, list] : sm->paths)
-        for (const auto& entry : list)
-            at[entry[1]] = address(entry);
+    for (const auto& [index, list] : sm->paths) {
+        for (const auto& entry : list) {
+            // A sound in several lists comes from one file.
+            const auto known = at.emplace(entry[1], address(entry)).first;
+            EXPECT_EQ(known->second, address(entry)) << entry[1] << " in list " << index;
+        }
+    }
     EXPECT_EQ(at.at("mapa_rozvinuti"), "data/sound/core/mapa_rozvinuti.mp3");
     EXPECT_EQ(at.at("ulek2"), "data/sound/core/ulek2.mp3");
     EXPECT_EQ(at.at("01podklad"), "data/sound/06/01podklad.mp3");
@@ -80,6 +113,18 @@
     const SoundManager::PathEntry monster{"09dolni_obluda_pohyb", "09dolni_obluda_pohyb"};
     EXPECT_EQ(sm->paths.at(1).back(), monster);
     EXPECT_EQ(sm->paths.at(9).front(), monster);
+    // Any other sound stands in one list, once.
+    std::map<std::string, std::vector<int>> listsOf;
+    for (const auto& [index, list] : sm->paths)
+        for (const auto& entry : list)
+            listsOf[entry[1]].push_back(index);
+    const auto shooting = listedNames(6, 6);
+    for (const auto& [name, lists] : listsOf) {
+        std::vector<int> expected{lists.front()};
+        if (std::binary_search(shooting.begin(), shooting.end(), name)) expected = {6, 7, 8};
+        if (name == monster[1]) expected = {1, 9};
+        EXPECT_EQ(lists, expected) << name;
+    }
 }
 
 TEST_F(Level06SoundManagerTest, EveryListLoadsWithoutAnErrorEachNameOnce) {
@@ -93,6 +138,7 @@
     EXPECT_EQ(sm->loadedSoundNames.size(), 128u);
     EXPECT_EQ(std::count(sm->loadedSoundNames.begin(), sm->loadedSoundNames.end(), "09dolni_obluda_pohyb"),
               1);
+    EXPECT_EQ(sorted(sm->loadedSoundNames), listedNames(0, Level06SoundManager::LIST_COUNT - 1));
 }
 
 // Every start of the level starts the manager afresh: the loaded sounds are let go, the level's list is
@@ -107,6 +153,7 @@
     ASSERT_EQ(sm->queue.size(), 10u);
     EXPECT_EQ(sm->queue.front().soundName, "juchu");
     EXPECT_EQ(sm->queue.front().optionalArgument, std::optional<std::string>("core"));
+    expectLevelListQueued();
     loadLevelSounds();
     ASSERT_TRUE(sm->isSceneLoaded(3));
     ASSERT_FALSE(sm->loadedSoundNames.empty());
@@ -117,15 +164,19 @@
     // Everything loaded is let go; only the level's list is held again, queued.
     EXPECT_EQ(countPrefix(log, "ERROR decacheSounds"), 0u);
     EXPECT_TRUE(sm->loadedSoundNames.empty());
-    const std::string sceneSound = sm->paths.at(3).front()[1];
-    EXPECT_EQ(sm->sounds.count(sceneSound), 0u) << sceneSound;
-    EXPECT_FALSE(sm->isSceneLoaded(3));
+    for (const auto& sceneSound : listedNames(1, Level06SoundManager::LIST_COUNT - 1))
+        EXPECT_EQ(sm->sounds.count(sceneSound), 0u) << sceneSound;
+    for (int index = 0; index < Level06SoundManager::LIST_COUNT; ++index)
+        EXPECT_FALSE(sm->isSceneLoaded(index)) << index;
     ASSERT_EQ(sm->queue.size(), 10u);
     EXPECT_EQ(sm->queue.front().soundName, "juchu");
+    expectLevelListQueued();
     // The next loading loads every list again.
     loadLevelSounds();
     EXPECT_EQ(sm->loadedSoundNames.size(), 128u);
-    EXPECT_TRUE(sm->isSceneLoaded(3));
+    EXPECT_EQ(sorted(sm->loadedSoundNames), listedNames(0, Level06SoundManager::LIST_COUNT - 1));
+    for (int index = 0; index < Level06SoundManager::LIST_COUNT; ++index)
+        EXPECT_TRUE(sm->isSceneLoaded(index)) << index;
     // A later start of the level hands over its model.
     auto next = std::make_shared<Level06Model>();
     sm->init(next);
